Stopping the client with Ctrl-C, a supervisor's SIGTERM or a closed terminal should end the launch properly. Today the launch does nothing about these signals, so their default action kills the process: components get no quit step and the teardown is skipped. A signal should lead to a normal quit, during the boot as well as in the frame loop, and the log should name it. The exit status should be 128 plus the signal number, unless a failed start-up already reports 1. Sending the same signal again must still kill a hung client. Signals that are ignored or already handled stay so.

The launch has one orderly way out. Run goes through kBootOrder, calls RunFrames, then TearDown, and returns ExitStatus; when a boot step fails, Run returns 1 and the destructor does the teardown. Both ways depend on control coming back to Run. A signal whose default action is to terminate never lets that happen.

Take a headless run that receives SIGTERM, number 15, in its hundredth frame. Under the present lines nothing in Run reacts to it, so the default action ends the process inside player_->Run. TearDown is not reached, and neither is the quit step that Player::Run promises every component once its loop ends. The scripts' quit callback is probably driven by that step, so anything they save on quitting is lost. A shell reports status 143 for such a process.

The program already has a clean way to stop: Application::Quit, which Player::Run watches and which the @quit control line leads to. A signal therefore needs no second shutdown path. It only has to be turned into that call at a safe moment on the main thread.

The handler itself cannot make the call. It may interrupt any code, including an allocation or a log write that holds a lock, and it may run on a thread other than the main one. So it stores the signal number in an atomic integer and does nothing else. I use std::atomic<int> with a static_assert that it is always lock-free, because a volatile sig_atomic_t says nothing about visibility between threads.

For the frame loop, a hook in FramePhase::Input that checks the number and calls Application::Quit is enough. I add it in CreatePlayer, right after the player exists, so it is present in every run whether or not --control is given. The hook may call Quit again if another frame follows, which should be harmless because it only repeats the same request. With the hook in place, the SIGTERM from my example is noticed at the next input phase and the loop ends as it does for any other quit.

The boot needs its own check, since no frame runs yet. I test for a received signal before each step, not after it. The difference matters for the last step, BuildStartScene: if the signal arrives there, the start scene already exists, and I want the player to run so that its quit steps happen. Checking before each step lets that case fall through to RunFrames, where the hook catches it in the first frame. A signal during an earlier step returns at once, and the destructor takes down what was brought up, exactly as it does for a failed step.

The obvious place to install the handlers would be another entry in kBootOrder with an OnTearDown action. I prefer an object held as the first member of Launch. Its constructor runs before the first boot step, and its destructor runs after the body of ~Launch, so it covers the opening of the log file and the whole teardown. It also clears the recorded number before the first check reads it. That is important because tests drive launches in-process, and a number left over from one launch would otherwise stop the next one immediately.

Catching a signal brings a new risk: if a script loops forever, the frame that would notice the signal never comes, and Ctrl-C would appear dead. SA_RESETHAND covers this. The first delivery is recorded and the default action returns, so a second Ctrl-C kills the process as it does today. The same holds if the teardown hangs. I also set SA_RESTART, so that system calls elsewhere in the process are restarted where the kernel allows it and do not start failing with EINTR.

I take over a signal only if its action is still SIG_DFL. Under nohup SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored; catching those would stop clients that are meant to carry on. The same test leaves alone a handler installed by a host process such as a test runner. For the signals that I do take over, the previous action is stored and put back at the end.

For the status I use 128 plus the signal number, which is what a shell already shows for a process killed by that signal. SIGINT gives 130, SIGTERM 143 and SIGHUP 129, so a shell script that tests for those values keeps working. Returning 0 would make an interrupted headless run look like a completed one. Re-raising the signal after the teardown would reproduce the old wait status exactly, but it would also kill a test process that runs the launch in-process. A parent that inspects the raw wait status will now see a normal exit with 143 where it saw death by signal 15, and that is a visible difference.

In ExitStatus the start-up failure keeps priority. If a headless or budgeted run has failed its start-up and is then stopped by a supervisor, the failure line is the useful information, and its comment promises that this line comes last with status 1. Only when that condition does not apply do I log the signal's name and return its status. A signal that first arrives during the teardown of a finished run also counts, because ExitStatus is read afterwards; today such a run would be killed, so the shell sees the same number in both cases.

The window case needs a check by hand. The window back-end uses SDL2, which by default installs its own SIGINT and SIGTERM handlers when it finds the default action, and turns them into a quit event. Because my handlers are in place earlier, SDL probably leaves them alone. The run should still quit cleanly, but its status would then be 130 or 143 where it is probably 0 today. I think that is right, since it makes windowed and headless runs agree.

A test can drive all of this through the hooks. An onFrame hook that calls raise(SIGTERM) once, in a headless launch whose start-up succeeds, should make RunShell return 143, and the action of SIGTERM afterwards should be SIG_DFL again. Raising it from onStart instead covers the fall-through from the last boot step, with the same status. A second launch in the same process, without a signal and with a small frame budget, should return 0, which pins the clearing of the recorded number.

One more case sets SIGHUP to SIG_IGN, raises it from onFrame, and expects the run to reach its frame budget and return 0, with SIGHUP still ignored at the end. The second delivery that kills the process has to be tested in a child process, with an onFrame hook that raises SIGINT twice in a row; the parent should then see death by signal 2 and not an exit status.

@@ -1,10 +1,13 @@
 // Launch of the client: the boot order below, the frame loop, then the teardown of everything
-// the boot brought up, in reverse order.
+// the boot brought up, in reverse order. A signal that asks the process to stop takes the same
+// way out.
 
 #include "app/shell/Launcher.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +129,64 @@
     };
 }
 
+// The signals that ask the process to stop: Ctrl-C, a supervisor's kill, a closed terminal.
+// While this object lives they are only recorded, and the launch looks for them between boot
+// steps and in every frame. Each is caught once: the same signal sent again has its default
+// action, so a launch that hangs can still be killed.
+class StopSignals {
+public:
+    // Takes over the signals that have their default action. One that is ignored (nohup, a
+    // background job) stays ignored, and a handler of the host process stays in place.
+    StopSignals() {
+        received_.store(0);
+        struct sigaction record = {};
+        record.sa_handler = &StopSignals::Record;
+        sigemptyset(&record.sa_mask);
+        record.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const Known& k : kKnown) {
+            struct sigaction before = {};
+            if (sigaction(k.number, nullptr, &before) != 0) continue;
+            if (before.sa_handler != SIG_DFL) continue;
+            if (sigaction(k.number, &record, nullptr) == 0) before_.push_back({k.number, before});
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal caught since construction, or 0.
+    int Received() const { return received_.load(); }
+
+    static std::string Name(int number) {
+        for (const Known& k : kKnown)
+            if (k.number == number) return k.name;
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    struct Known {
+        int number;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    };
+
+    // The handler: it may interrupt anything, on any thread, so it stores the number and no more.
+    static void Record(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::vector<std::pair<int, struct sigaction>> before_;  // what the destructor puts back
+};
+
 // One launch. Each step of the boot order either succeeds or logs its fatal line and stops
 // the launch; a step that brings up something long-lived registers how to take it down, and
 // the launch ends by taking everything down newest first, before any static destructor runs.
@@ -155,8 +216,12 @@
             &Launch::AttachControl,     // --control lines on standard input
             &Launch::BuildStartScene,   // UI root and the boot object, whose steps boot the rest
         };
-        for (Step step : kBootOrder)
+        // A stop signal is looked for before each step. One that comes during the last step is
+        // left to the first frame, so that the start scene gets its quit steps.
+        for (Step step : kBootOrder) {
+            if (int sig = stop_.Received()) return StoppedBy(sig);
             if (!(this->*step)()) return 1;
+        }
         RunFrames();
         TearDown();
         return ExitStatus();  // the log file closes after this line
@@ -299,6 +364,9 @@
         }
         scene_ = std::make_unique<engine::Scene>();
         player_ = std::make_unique<engine::Player>(*scene_, clock_.get());
+        player_->AddHook(engine::FramePhase::Input, [this] {
+            if (stop_.Received()) Application::Quit();
+        });
         OnTearDown([this] {
             player_.reset();
             scene_.reset();
@@ -381,16 +449,25 @@
     }
 
     // A run that ends by itself (headless, or with a frame or time budget) reports a start-up
-    // that stopped on a fatal condition: that line last, and status 1.
+    // that stopped on a fatal condition: that line last, and status 1. Otherwise a run that a
+    // stop signal ended reports the signal.
     int ExitStatus() const {
         bool budgeted = opt_.headless || opt_.frames >= 0 || opt_.seconds >= 0;
         if (StartupStatus::Failed() && budgeted) {
             Log::Error(StartupStatus::Failure());
             return 1;
         }
+        if (int sig = stop_.Received()) return StoppedBy(sig);
         return 0;
     }
 
+    // Names the signal in the log; the status is the one a shell gives a process killed by it.
+    static int StoppedBy(int sig) {
+        Log::Info("shell: stopped by " + StopSignals::Name(sig));
+        return 128 + sig;
+    }
+
+    StopSignals stop_;  // first member: in place before the boot and until after the teardown
     const ShellOptions& opt_;
     const LaunchHooks& hooks_;
     std::string exeDir_, packaged_;
